When the connection test opens the database but a table cannot be read, its message says that the category and material tables are unreadable, even if one of them answers. The test also stops at the first failure, so a second problem surfaces only on the next try. The message should state for each of the two tables whether it could be read, and give the database's details for each different failure. It should also say what to check, worded separately for a server login and an SQLite file. The texts for a successful test and a failed connection stay as they are.

`TryDbConnection` works in two stages. It opens a session and then runs one `SELECT COUNT(*)` on `subjectinfo` and one on `kyouzaiinfo`. Both queries share a single try block, and its handler returns `DB_TABLES_UNREADABLE` followed by the formatted description of whichever exception arrived. The handler doesn't know which of the two statements threw.

That causes two problems for the author. `DB_TABLES_UNREADABLE` says that the connection works but the category table and the material table can't be read. This is misleading when only one of them fails, and the only clue to the real culprit is whatever the database happens to write in its description. Also, a throw from the first query skips the second one, so the state of `kyouzaiinfo` stays unknown until `subjectinfo` is repaired and the test is run again.

Take an SQLite file that holds `subjectinfo` but no `kyouzaiinfo`. Under the present code the first count succeeds, the second throws, and the author reads that both tables are unreadable, then the details of one error. With the new code the same opening sentence is followed by a line saying that the category table could be read, a line saying that the material table can't be, a sentence suggesting a check of the chosen file, and then the details of the one failure.

Now take a server login that may read neither table. Today the first query throws, the second never runs, and one refusal is described. Afterwards both tables are marked as unreadable, the advice speaks of the database name and the user's right to read the tables, and both refusals follow, separated by a blank line, provided their texts differ.

The root of the problem is the shared try block, so each query needs its own. I put the query and its handler into a small helper, `ReadTableForTest`, which returns the formatted failure, or an empty string when the table answers. An empty string is a safe sign of success because `FormatDbError` always begins with its heading line, so a real failure never formats to nothing.

I considered a smaller step: keep the single try block and set a variable to the current table's name before each query. That would name the first failing table, but it would still stop there and leave the second one unexplored. Since the author usually has to fix whatever is wrong in one go, reading both tables is worth the extra helper.

I keep `DB_TABLES_UNREADABLE` as the opening of the message instead of writing a separate sentence for each combination of failures. It is an established text, and other code or checks may well look for it at the start. The per-table lines directly below it remove the ambiguity. Each label pairs the Japanese name that the messages already use with the table's name in the database, because an author talks about the former and an administrator needs the latter.

The advice depends on `spec.kind`. For an SQLite file there is no user whose rights could be missing, so the likely mistake is choosing a file that isn't a teaching-material database. For PostgreSQL, a wrong database name and missing read rights are both plausible. A single sentence covering everything would tell the SQLite user to check a login that doesn't exist.

The new texts arguably belong beside the other database texts, but they are used only by this one message, so constants local to this source file are enough. They go through `Cp932Literal`, as the shared texts do, because message texts in the program are CP932. Building them from plain UTF-8 literals would show garbage next to the existing sentence.

One edge case is a connection that drops after the opening succeeded. Both queries would then probably fail with the same description, and printing it twice would only lengthen the message box. `UnreadableTablesText` therefore leaves out a failure that is identical to the text just written. Both table lines still say that the table can't be read, so no information is lost.

Running the second query after the first has failed assumes that the session is still usable. Outside a transaction, PostgreSQL and SQLite both accept a new statement after a failed one. If `DbSession::Open` started a transaction, PostgreSQL would refuse the second statement and a healthy table would be reported as unreadable. The test only counts rows, so I don't expect a transaction there, but that still has to be checked. Another cost is that a table that answers slowly with an error no longer ends the test at once, because the other is tried as well.

The opening stage keeps its behaviour. When `DbSession::Open` throws, the function returns `DB_CONNECT_FAILED` with its details and tries no table. The session must still be declared outside that try block, now because the table reads come after it, so the comment there has to give this reason. When both failures are empty, the function falls through to the same `DB_CONNECTION_TEST_OK` result. Each failure also still passes through `DescribeDbError` with the same password and database name, so masking works on the database's words as before.

For callers, the signature and the meaning of `ok` don't change: it is true when both counts succeed and false otherwise. The PostgreSQL test that expects `ok` to be true relies on exactly that. What a caller notices is a longer `message` in the unreadable case, including a different text between the opening sentence and the details, so anything comparing that whole message for equality would have to follow.

A test should use three SQLite files: one with both tables, one with only `subjectinfo` and one with neither. The first must give `DB_CONNECTION_TEST_OK` unchanged. The second must begin with `DB_TABLES_UNREADABLE`, mark exactly one table as readable and contain one block of details. The third must mark both as unreadable and contain details naming each missing table. A file with only `kyouzaiinfo` is also worth having, because it shows that a failure of the first query no longer hides the result of the second.

@@ -3,11 +3,12 @@
  * the application's profile, the password from the secret store for a server login, and the two
  * meet in the call that opens the session. An unreadable password travels as nullopt, distinct
  * from an empty one, and stops the opening. Saving writes the profile first and the secret after
- * it. The free functions try a connection, warn about unset values, convert the P2P values and
- * classify typed folders for the dialogs.
+ * it. The free functions try a connection and tell which tables it can read, warn about unset
+ * values, convert the P2P values and classify typed folders for the dialogs.
  */
 #include "database/db_settings.h"
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -31,6 +32,19 @@
 // values here, passwords already stored would no longer be found.
 constexpr std::string_view kDbSection = "DB";
 constexpr std::string_view kPasswordEntry = "Password";
+
+// The lines the connection test puts under DB_TABLES_UNREADABLE: one for each table, made of its
+// label and its result, then what the author can check.
+const std::string kSubjectTableLabel = Cp932Literal(u8"分類管理テーブル (subjectinfo): ");
+const std::string kMaterialTableLabel = Cp932Literal(u8"教材管理テーブル (kyouzaiinfo): ");
+const std::string kTableReadText = Cp932Literal(u8"読めました。\n");
+const std::string kTableNotReadText = Cp932Literal(u8"読めません。\n");
+/// For a server login: the wrong database, or a user without the right to read.
+const std::string kCheckServerText =
+    Cp932Literal(u8"\nデータベース名と、このユーザーがテーブルを読み取れるかどうかを確認してください。\n");
+/// For an SQLite file, which has no users.
+const std::string kCheckFileText =
+    Cp932Literal(u8"\n指定したファイルが DB 教材のデータベースかどうかを確認してください。\n");
 
 /// True when the last two characters are backslashes (the trail byte of a two-byte character
 /// is never one).
@@ -57,6 +71,46 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+/// One table as the connection test found it.
+struct TableReading {
+    /// The table as the author and the database call it.
+    const std::string& label;
+    /// The detail text of the failure; empty when the table could be read.
+    std::string failure;
+};
+
+/// Runs query, which counts the rows of one table. Returns the detail text of the failure, every
+/// occurrence of password masked, or an empty text when the table answered.
+std::string ReadTableForTest(DbSession& session, const std::string& query, std::string_view password,
+                             std::string_view database) {
+    try {
+        int count = 0;
+        // The count itself is ignored: the query fails when the table is absent or this login may
+        // not read it.
+        session.Sql() << query, soci::into(count);
+        return std::string();
+    } catch (const std::exception& error) {
+        return FormatDbError(DescribeDbError(error, password, database));
+    }
+}
+
+/// The message of a test that opened the database but could not read both tables: the result of
+/// each table, what to check, and the details of the failures.
+std::string UnreadableTablesText(DbKind kind, const std::array<TableReading, 2>& readings) {
+    std::string text = DB_TABLES_UNREADABLE;
+    for (const TableReading& reading : readings) {
+        text += reading.label;
+        text += reading.failure.empty() ? kTableReadText : kTableNotReadText;
+    }
+    text += kind == DbKind::Postgresql ? kCheckServerText : kCheckFileText;
+    for (const TableReading& reading : readings) {
+        // Both tables can fail with the same words, as after a lost connection: told once.
+        if (reading.failure.empty() || text.ends_with(reading.failure)) continue;
+        text += "\n" + reading.failure;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Both are held by reference and must outlive this object. Passwords are read through app but
@@ -117,23 +171,23 @@
 
 DbConnectionTrial TryDbConnection(const DbConnectionSpec& spec, std::string_view password) {
     const std::string_view database = spec.kind == DbKind::Postgresql ? "PostgreSQL" : "SQLite";
-    // Declared outside the first try block so that opening and reading are caught apart and get
-    // different failure texts.
+    // Declared outside the try block because the tables are read after it. A failed opening has its
+    // own text, and no table is tried then.
     std::optional<DbSession> session;
     try {
         session.emplace(DbSession::Open(spec, password));
     } catch (const std::exception& error) {
         return {false, DB_CONNECT_FAILED + FormatDbError(DescribeDbError(error, password, database))};
     }
-    try {
-        int count = 0;
-        // The counts themselves are ignored: the queries fail when a table is absent or this login
-        // may not read it.
-        session->Sql() << "SELECT COUNT(*) FROM subjectinfo", soci::into(count);
-        session->Sql() << "SELECT COUNT(*) FROM kyouzaiinfo", soci::into(count);
-    } catch (const std::exception& error) {
-        return {false, DB_TABLES_UNREADABLE + FormatDbError(DescribeDbError(error, password, database))};
-    }
+    // Each table is read whatever the other gave, so that one test tells the state of both.
+    const std::array<TableReading, 2> readings{{
+        {kSubjectTableLabel,
+         ReadTableForTest(*session, "SELECT COUNT(*) FROM subjectinfo", password, database)},
+        {kMaterialTableLabel,
+         ReadTableForTest(*session, "SELECT COUNT(*) FROM kyouzaiinfo", password, database)},
+    }};
+    const bool bothRead = readings[0].failure.empty() && readings[1].failure.empty();
+    if (!bothRead) return {false, UnreadableTablesText(spec.kind, readings)};
     return {true, DB_CONNECTION_TEST_OK};
 }
 
